Several relay tests check less of what a peer receives than they should. After a disconnect, and in the windows-1250 and language tests, only the end of the received bytes is compared, so a doubled or stray line on the wire passes unseen. Two other tests take the newcomer's greeting as complete once the word `prisutni: ` appears, so a greeting that arrives in two pieces can fail a correct server. Make these tests check exactly what the peers receive up to and including the relayed lines, and wait for the complete greeting. The relay itself stays as it is.

The weakness is in how these tests read `Received`, which keeps every byte a peer has been sent. Where a test uses `endsWith`, it says something about the tail and nothing about what came before it. Where it uses `contains`, it says that some text has arrived, but not that the line holding it is finished. Both are used here in places that need a stronger statement.

The clearest case is `disconnectRelayedOnce`. Its comment promises that later traffic shows no second `dekonekcija` line, but the wire check after `b.Send("x")` only asks whether `b.Received` ends with the relay line. Suppose the numbers are 21 for `a` and 22 for `b`, and the server sends the notice twice. `b.Received` is then `konekcija: 22dekonekcija: 21dekonekcija: 2122: x`, which ends with `22: x`, so the present check passes. Comparing with `konekcija(nb) + dekonekcija(na)` and the relay line expects `konekcija: 22dekonekcija: 2122: x` and fails, as it should.

The comparison with `s.Log()` that follows does not close that gap. It would notice a second notice that was also logged, but not one that was only sent twice. The relay logs a line and sends it as separate steps, so the test has to look at both. I keep the log comparison as it stands and make the comment say that it means the wire and the log.

The windows-1250 test has the same problem: it looks only at the tail of `b.Received` and never at what the sender gets back. I want both peers compared in full: `a` sees both connection lines and then its own bytes, `b` sees its own connection line and then the same bytes. Those expectations rest on `a` being taken in before `b` connects. Today both connect first and the test then waits for a count of 2, so both may be accepted in one go. `Join` connects one peer and waits until it is counted, which makes the order definite. It also returns the number that `konekcija` needs. `Join` reports failure as `quint32(-1)`, so I check both results, and the test still stops early when a connection fails.

The greeting is the opposite problem, a check that can fail a server that is right. `answerInItsPlace` waits until `b.Received` contains `prisutni: ` and then saves `beforeB` as the point to measure from. TCP may split the greeting anywhere. If `b` has received `konekcija: 22`, a line end and `prisutni: 21` when the wait succeeds, the remaining ` 22` and line end arrive after the snapshot and are counted as part of the answer. `separatorStartsALineOfTheSender` takes its `before` in the same way. Such a split is probably rare on loopback, but nothing in the test rules it out.

Waiting for a line end after `prisutni: ` would cure the timing, but it would let a wrong greeting through. Since the numbers are known, I prefer to compare the greeting in full: the connection line, the names already given, then the numbers of those present. With 21 and 22 and no names, the wait now continues through the partial text above and ends only when `prisutni: 21 22` and its line end are there. The snapshot that follows is then safe.

Three tests need this text, so I build it in one small function, `Greeting`, beside `konekcija` and `dekonekcija`. It takes the numbers in the order they joined, with the newcomer last, and optionally the name lines. The separator test needs that second argument, because `Ana` has her name before `b` joins. The other two leave it empty. Writing the same string three times would invite them to drift apart.

`speaksTheLanguage` gains the most from full comparison. It checks a label against `address`, which probably changes with the language, while the lines to the peers must not. At present it looks only at the end of `b.Received` after Ana has spoken, so a translated or additional line in the greeting would go unnoticed. Now `b` must have its greeting and the two lines from `a`, and `a` must have its own greeting, the connection line for `b`, and the same two lines.

In that test I stop the full comparison before the private messages. What `b` is shown for its own `/msg` is a separate matter, and the existing checks on the error line and the `privatno: ` line remain for it. The joins there now keep the numeric values too, because `Greeting` and `konekcija` take numbers, while `na` and `nb` stay as bytes for the later checks.

All the full comparisons use `QTRY_COMPARE`, so they still allow for data that arrives late. A line that is missing, doubled or out of order before the expected end makes them fail, and the failure output gives the actual and expected values instead of only a false condition. What still has to be confirmed by running them is that the server's present greeting matches this form in each of the three tests; I expect it does, as the protocol has no other greeting that I know of.

@@ -53,6 +53,16 @@
 
 QByteArray konekcija(quint32 n) { return "konekcija: " + QByteArray::number(n); }
 QByteArray dekonekcija(quint32 n) { return "dekonekcija: " + QByteArray::number(n); }
+
+// All that the last of those present is sent on joining: its konekcija
+// line, the lines of the names given so far, who is present.
+QByteArray Greeting(const QList<quint32> &present, const QByteArray &names = {})
+{
+    QByteArray numbers;
+    for (const quint32 n : present)
+        numbers += " " + QByteArray::number(n);
+    return konekcija(present.last()) + "\r\n" + names + "prisutni:" + numbers + "\r\n";
+}
 
 }
 
@@ -168,9 +178,10 @@
     a.Close();
     QTRY_COMPARE(s.Count(), 1);
     QTRY_COMPARE(b.Received, konekcija(nb) + dekonekcija(na));
-    // Later traffic shows no second dekonekcija line.
+    // Later traffic shows no second dekonekcija line, on the wire or in
+    // the log.
     b.Send("x");
-    QTRY_VERIFY(b.Received.endsWith(QByteArray::number(nb) + ": x"));
+    QTRY_COMPARE(b.Received, konekcija(nb) + dekonekcija(na) + QByteArray::number(nb) + ": x");
     QCOMPARE(s.Log(), (QStringList{konekcija(na), konekcija(nb), dekonekcija(na), QString::number(nb) + ": x"}));
 }
 
@@ -195,14 +206,17 @@
     QVERIFY(CodePage::Select(QStringLiteral("windows-1250")));
     Server s;
     TestPeer a, b;
-    QVERIFY(a.Connect(s.Port()));
-    QVERIFY(b.Connect(s.Port()));
-    QTRY_COMPARE(s.Count(), 2);
-    const QByteArray na = QByteArray::number(s.Handle(0));
+    const quint32 na = s.Join(a);
+    QVERIFY(na != quint32(-1));
+    const quint32 nb = s.Join(b);
+    QVERIFY(nb != quint32(-1));
     const QByteArray inCp1250("\xe8\xe6\xf0\x9a\x9e");
     a.Send(inCp1250);
-    QTRY_VERIFY(b.Received.endsWith(na + ": " + inCp1250));
-    QCOMPARE(s.Log().last(), QString::fromLatin1(na) + QString::fromUtf8(": čćđšž"));
+    // The same bytes to both, the sender too, and nothing besides.
+    const QByteArray line = QByteArray::number(na) + ": " + inCp1250;
+    QTRY_COMPARE(a.Received, konekcija(na) + konekcija(nb) + line);
+    QTRY_COMPARE(b.Received, konekcija(nb) + line);
+    QCOMPARE(s.Log().last(), QString::number(na) + QString::fromUtf8(": čćđšž"));
 }
 
 void tst_server::portTaken()
@@ -382,7 +396,9 @@
     const quint32 nb = s.Join(b);
     const QByteArray A = QByteArray::number(na);
     QTRY_VERIFY(a.Received.endsWith(konekcija(nb) + "\r\n"));
-    QTRY_VERIFY(b.Received.contains("prisutni: "));
+    // The whole greeting: a rest of it still on its way would be taken for
+    // part of the answer.
+    QTRY_COMPARE(b.Received, Greeting({na, nb}));
     const QByteArray beforeA = a.Received, beforeB = b.Received;
     a.Send("prvi\n/ime \n drugi\n");
     QTRY_VERIFY(a.Received.endsWith(A + ":  drugi\r\n"));
@@ -415,8 +431,9 @@
     const QByteArray A = QByteArray::number(na);
     a.Send("/ime Ana\r\n");
     QTRY_VERIFY(a.Received.endsWith("ime: " + A + " Ana\r\n"));
-    s.Join(b);
-    QTRY_VERIFY(b.Received.contains("prisutni: "));
+    const quint32 nb = s.Join(b);
+    // The whole greeting, so that only what is sent from here on follows.
+    QTRY_COMPARE(b.Received, Greeting({na, nb}, "ime: " + A + " Ana\r\n"));
     const QByteArray before = b.Received;
     a.Send(sent);
     if (!sent.endsWith("\n")) {
@@ -450,10 +467,15 @@
     QCOMPARE(s.form->Caption(), QStringLiteral("Chat server"));
     QCOMPARE(s.form->AdresaLabel->Caption(), address);
     TestPeer a, b;
-    const QByteArray na = QByteArray::number(s.Join(a));
-    const QByteArray nb = QByteArray::number(s.Join(b));
+    const quint32 first = s.Join(a);
+    const quint32 second = s.Join(b);
+    const QByteArray na = QByteArray::number(first);
+    const QByteArray nb = QByteArray::number(second);
     a.Send("/ime Ana\r\nbok\r\n");
-    QTRY_VERIFY(b.Received.endsWith("ime: " + na + " Ana\r\n" + na + ": bok\r\n"));
+    // Everything each has received so far, the same in every language.
+    const QByteArray lines = "ime: " + na + " Ana\r\n" + na + ": bok\r\n";
+    QTRY_COMPARE(a.Received, Greeting({first}) + konekcija(second) + "\r\n" + lines);
+    QTRY_COMPARE(b.Received, Greeting({first, second}) + lines);
     b.Send("/msg Ana zdravo\r\n/msg Niko x\r\n");
     QTRY_VERIFY(b.Received.endsWith("greška: niko od prisutnih se ne zove „Niko“\r\n"));
     QTRY_VERIFY(a.Received.contains("privatno: " + nb + " " + na + ": zdravo\r\n"));
